The tests for hex and base-85 text decode mostly text exactly as the encoder wrote it. The decoders promise more: hex accepts lower-case digits and whitespace between digits and after the end marker, and base-85 skips spaces, tabs and line breaks anywhere. Apart from one short base-85 sample without a tab, none of this is checked, so a decoder could stop reading re-wrapped or lower-cased data and the tests would still pass. Please cover these accepted forms for both modes, including input with no data, and check that whitespace does not make damaged text acceptable.

The encoded text is meant to be stored in strings such as script literals and text fields, and text kept there may be wrapped, indented or lower-cased before it is decoded again. The decoder interface allows for that. Hex takes digits in either case and whitespace between them, and only whitespace may follow the closing '>'. Base-85 skips spaces, tabs, CR and LF wherever they stand.

The present tests barely touch this. The round-trip loop decodes `s.c_str()`, which is the encoder's own output: upper-case digits for hex and no line breaks in either mode. The one check of tolerance is `Base85DecoderSkipsSpaces`, which decodes " 9j qo\r\n^ " to the four bytes of "Man ". It contains spaces and a CR LF pair, but no tab, no `z` and only one group.

The need shows when I imagine a regression. If the hex decoder took only 'A' to 'F', the text "00abff>" would come back as nil, yet the round trip would still pass because the encoder never writes a lower-case digit. Under the new checks the same text has to give 0x00, 0xAB, 0xFF with the flag set, so that regression fails at once. The same holds for a base-85 decoder that forgets the tab.

I want the breadth of the round trip as well as a few readable samples. The loop already produces byte patterns of several lengths, so decoding a respaced copy of each encoding is cheap and puts whitespace inside whole and short groups alike. A separate parameterized suite would have to build the same bytes again, so I extend the loop. The extra messages say "respaced" or "lower case" together with the length, so a failure still points to the form that broke.

The respacing helper puts one whitespace character between neighbouring characters and takes space, tab, CR and LF in turn. "00ABFF>" becomes 0, space, 0, tab, A, CR, B, LF, F, space, F and then '>'. The first gap therefore falls between the two digits of one byte, which is where a decoder that reads digits in pairs would go wrong. For "9jqo^" the four gaps inside the group use all four characters once.

The end marker needs care. The interface promises whitespace between hex digits and after the '>', but it says nothing definite about whitespace between the last digit and the '>'. The decoder probably accepts that too, but a test should not turn a guess into a requirement. The helper therefore never puts a gap in front of a '>'. In base-85 '>' is an ordinary digit, so there the rule only costs a gap now and then, which I prefer to passing the mode into the helper.

Trailing whitespace is promised in both modes, so the loop appends "\r\n" after respacing. For an empty byte vector this gives ">\r\n" in hex mode and a bare "\r\n" in base-85 mode, and both must decode to an empty vector with the flag set. The explicit empty-input test gets the same idea with all four whitespace characters, because an empty result and a failed one are easy to confuse there. The flag that the local `Decode` helper reports is what separates them.

Lower-casing applies to hex only. In base-85 the letters 'A' and 'a' are different digits, so changing the case would change the data. The helper touches only 'A' to 'F' and leaves decimal digits and the '>' alone, and the loop calls it only when `mode` is `AsciiEncoding::kHexMode`. Mixed case is covered by a fixed sample, "00aBFf>", next to the all-lower-case one in a new hex test that uses known bytes.

For base-85 I also add a sample in which `z` stands between two ordinary groups, with a tab before it and a line break after it: "9jqo^\tz\r\n9jqo^". It must give "Man ", four zero bytes and "Man " again, twelve bytes in all. This pins down that whitespace at a group boundary neither ends the data nor disturbs the abbreviation for zeros.

Tolerance also has a risk in the other direction, because a decoder that skips whitespace carelessly might lose track of its position and accept damage. The refused inputs therefore gain spaced variants. "0\tA B>" has three digits, so half a byte is left over. "00> 11" and "00>\r\n>" both carry something other than whitespace after the end marker, and whitespace alone in hex mode has no marker. In base-85, " 9\r\n" is still a lone digit, "9j z qo" still has `z` inside a group, and "uu uuu" is still 4437053124, which exceeds the 32-bit maximum of 4294967295. The existing damaged inputs stay as they are.

Only the tests change, since the decoders already promise this behaviour and the expected values follow from that promise or from the samples already used here. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that respaced and lower-cased text counts as valid, because it describes what these tests check and would otherwise leave out half of it.

@@ -3,10 +3,13 @@
  * is refused. The tests decode through one local helper, which takes over the returned array,
  * turns it into a vector and reports through a flag whether there was an array at all. That flag
  * keeps an empty result apart from a failed one.
+ * Text may be wrapped or, in hex mode, lower-cased between encoding and decoding. That is no
+ * damage, so the tests decode such text too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AsciiEncoding.h"
@@ -23,6 +26,28 @@
     return {};
   }
   return std::vector<uchar>(buf.get(), buf.get() + n);
+}
+
+// Puts one whitespace character between neighbouring characters, taking the four kinds in turn.
+// No gap goes before a '>': hex text promises whitespace between digits and after the end marker,
+// not in front of it. In base-85 '>' is a digit, and a gap less does no harm there.
+std::string Respace(const std::string& text) {
+  const char spaces[] = {' ', '\t', '\r', '\n'};
+  std::string out;
+  size_t gaps = 0;
+  for (char c : text) {
+    if (!out.empty() && c != '>') out += spaces[gaps++ % 4];
+    out += c;
+  }
+  return out;
+}
+
+// For hex text only: in base-85 upper-case and lower-case letters are different digits.
+std::string LowerCaseHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  }
+  return text;
 }
 
 class RoundTripTest : public testing::TestWithParam<int32> {};
@@ -48,6 +73,13 @@
     bool ok = false;
     EXPECT_EQ(Decode(mode, s.c_str(), &ok), bytes) << "length " << len;
     EXPECT_TRUE(ok);
+    const std::string respaced = Respace(s) + "\r\n";
+    EXPECT_EQ(Decode(mode, respaced.c_str(), &ok), bytes) << "respaced, length " << len;
+    EXPECT_TRUE(ok);
+    if (mode == AsciiEncoding::kHexMode) {
+      EXPECT_EQ(Decode(mode, LowerCaseHex(s).c_str(), &ok), bytes) << "lower case, length " << len;
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
@@ -64,9 +96,22 @@
   EXPECT_EQ(AsciiEncoding::Encode(2, zeros, 4).GetPlatformString(), "z");
 }
 
+TEST(AsciiEncodingTest, HexDecoderTakesEitherCaseAndSpaces) {
+  const std::vector<uchar> bytes = {0x00, 0xAB, 0xFF};
+  for (const char* text : {"00abff>", "00aBFf>", "0 0\tA\rB\nFF>", "00ABFF> \t\r\n"}) {
+    bool ok = false;
+    EXPECT_EQ(Decode(1, text, &ok), bytes) << text;
+    EXPECT_TRUE(ok) << text;
+  }
+}
+
 TEST(AsciiEncodingTest, Base85DecoderSkipsSpaces) {
   bool ok = false;
   EXPECT_EQ(Decode(2, " 9j qo\r\n^ ", &ok), (std::vector<uchar>{'M', 'a', 'n', ' '}));
+  EXPECT_TRUE(ok);
+  // Whitespace around a z leaves it a zero group between two ordinary ones.
+  EXPECT_EQ(Decode(2, "9jqo^\tz\r\n9jqo^", &ok),
+            (std::vector<uchar>{'M', 'a', 'n', ' ', 0, 0, 0, 0, 'M', 'a', 'n', ' '}));
   EXPECT_TRUE(ok);
 }
 
@@ -93,6 +138,14 @@
                                          DamagedCase{2, "9"},           // a lone last digit
                                          DamagedCase{2, "9jzqo"},       // z inside a group
                                          DamagedCase{2, "uuuuu"},       // beyond 32 bits
+                                         // Whitespace does not make damaged text acceptable.
+                                         DamagedCase{1, " \r\n"},       // no end marker
+                                         DamagedCase{1, "0\tA B>"},     // half a byte
+                                         DamagedCase{1, "00> 11"},      // data after the end
+                                         DamagedCase{1, "00>\r\n>"},    // a second end marker
+                                         DamagedCase{2, " 9\r\n"},      // a lone last digit
+                                         DamagedCase{2, "9j z qo"},     // z inside a group
+                                         DamagedCase{2, "uu uuu"},      // beyond 32 bits
                                          DamagedCase{3, "00>"}));       // unknown mode
 
 TEST(AsciiEncodingTest, EmptyInputs) {
@@ -101,6 +154,11 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(Decode(2, "", &ok).empty());
   EXPECT_TRUE(ok);
+  // Whitespace adds no bytes, and it does not turn an empty result into a failed one.
+  EXPECT_TRUE(Decode(1, ">\t\r\n ", &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Decode(2, " \t\r\n", &ok).empty());
+  EXPECT_TRUE(ok);
   // A negative length gives no text, not even the '>' that length zero gives in hex mode.
   EXPECT_TRUE(AsciiEncoding::Encode(1, nullptr, -1).IsEmpty());
 }
